The snapshot watcher tests say little about one watcher taking over from another. A newer open request is only written into the registry, with no watcher running behind it, and no test checks that its registration survives the older watcher's end. Reopening the same request id and opens by other sessions or routes are not covered either. Please cover these: the older watcher ends silently, the newer one stays registered and keeps watching, and opens under another session or route leave a watcher alone. Otherwise a phone could silently stop following the conversation it just opened.

The helper start_watcher always records "conv_a" under "open-1" and passes the same two literals to the SnapshotWatcher it runs. A test can therefore choose the registry and the key, but not the conversation or the request. Two watchers of different requests cannot run side by side, and that is exactly the situation when a phone moves from one conversation to another.

The present tests work around this by calling registry.record(key, "conv_b", "open-2") and discarding the result with a void cast. That is enough to make the running watcher obsolete, and the refusal test then sees it end at its next cycle. However, no watcher stands behind "open-2", and the discarded Watch leaves nothing to ask the registry about afterwards.

The gap matters because a watcher forgets its registration when it ends. ConversationWatchers::forget promises to remove the session's entry only while it is still that watcher's own. If the older watcher removed whatever entry it found, the newer watcher would no longer be current and would probably end at its next cycle. The phone would keep a conversation open that nobody follows any more.

Take the refusal test as an example. It records "open-2", moves the clock by snapshot_watch_period, waits for ended and checks that nothing was sent. With a forget that erased the "open-2" entry, each of those checks would still hold. In the new test the same fault makes registry.current(key, newer.watch) false, and the expectation fails by name.

The first thing I need is a choice of conversation and request in start_watcher. I add them as two trailing parameters with the defaults "conv_a" and "open-1", so the existing calls keep their meaning. The alternative is a second helper for the newer watcher, but it would repeat the whole SnapshotWatcher initialisation. That list is positional, and two copies of it are easy to get out of step.

The two strings must reach both the registration and the watcher. If record received "conv_b" while the watcher still followed "conv_a", the test would run a combination that the program presumably never creates. The order also needs care, since the watcher takes the request id before the conversation id, whereas record takes them the other way round. Both are strings, so the compiler would accept a swap.

Next come the checks on a watcher's end. The tests ask in two ways: a wait of zero milliseconds to see that the watcher has not ended, and a wait of ten seconds to see that it has. The new cases ask both questions several times, so I give them names, still_watching and ends_soon, and use these in the existing watcher tests too. The durations stay as they are, so those checks are exactly as strict as before.

Both helpers take the future rather than becoming members of RunningWatcher. The existing tests unpack the struct into watch, commands or handle, and ended, so a function over the future fits them without restructuring. Since wait_for is a const member of std::future, a const reference is enough, and the caller can still call get() afterwards to surface an exception thrown by the watcher.

The first new test runs an older and a newer watcher under one key, for three kinds of newer open: another conversation, the same conversation under a new request id, and the same conversation under the same request id. The last is the subtle one. Both Watch values then hold "conv_a" and "open-1", and only their number tells them apart. A registry that compared just the two strings would call the older watcher current, and the check straight after the second start would catch it.

For the pair "conv_b" and "open-2", the sequence is as follows. The older watcher pauses, the newer one starts, and the registry already answers false for the older. Once two sleeps wait, the clock moves by one period. The older watcher ends, the newer one reaches its next pause, and the registry still answers true for it. With the present helper, a second call could only produce another "conv_a" and "open-1" watcher.

Timing needs some thought because the clock is manual. I wait for the older watcher's first pause before starting the newer one, so the replacement happens between two cycles. After the clock moves, I wait for the older end first and then for one sleep, which can only be the newer watcher's. Looking at still_watching before that point would prove little, because the newer watcher might not yet have looked at the registry.

The second new test covers the opposite direction. The registry key is a pair of route id and session id, so an open by "another-session" on the same route, or by the same session id on "another-route", must not retire the watcher. Here I only record those opens and run no watcher for them. A watcher for a session the fixture has not set up may well end for reasons of its own, such as the phone counting as away, and that would blur the result.

That test also keeps the recorded Watch values. When its watcher ends because its command channel closes, its own entry must be gone while both foreign entries are still current. This pins down that forgetting is limited to the watcher's own key, which the replacement test cannot show because it uses a single key.

Cleanup matters as well, since each registry is a local variable and a running watcher holds a pointer to it. Both tests therefore drop the sending end of the last watcher's commands and wait for its end before the registry goes out of scope. Each watcher sees only one further cycle, so it should stay well clear of the limit for an unreadable conversation, although the exact limit lives in the timing and I rely on the existing tests already running two such cycles. At the end nothing may have been sent to the phone and no sleep may be left on the clock.

@@ -21,25 +21,38 @@
 namespace protocol = tenvora_remote::protocol;
 namespace transport = tenvora_remote_transport;
 
-// A snapshot watcher of "conv_a" for the open request "open-1", running on the fixture's core:
-// its registration, the sending end of its commands, and its end.
+// A snapshot watcher of one open request, running on the fixture's core: its registration, the
+// sending end of its commands, and its end.
 struct RunningWatcher {
   transport::ConversationWatchers::Watch watch;
   transport::LocalTaskHandle commands;
   std::future<void> ended;
 };
 
+// Whether the watcher with this end has not ended by now.
+bool still_watching(const std::future<void>& ended) {
+  return ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+}
+
+// Waits (in real time) for the watcher's end; false when it has not come within the limit, which
+// only guards a broken test from hanging.
+bool ends_soon(const std::future<void>& ended) {
+  return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 RunningWatcher start_watcher(RouterFixture& fixture, transport::ConversationWatchers& registry,
-                             const transport::ConversationWatchers::Key& key) {
-  auto watch = registry.record(key, "conv_a", "open-1");
+                             const transport::ConversationWatchers::Key& key,
+                             const std::string& conversation_id = "conv_a",
+                             const std::string& request_id = "open-1") {
+  auto watch = registry.record(key, conversation_id, request_id);
   EXPECT_TRUE(watch);
   auto channel = transport::make_job_channel();
   transport::SnapshotWatcher watcher{fixture.core,
                                      fixture.timing,
                                      key.first,
                                      key.second,
-                                     "open-1",
-                                     "conv_a",
+                                     request_id,
+                                     conversation_id,
                                      std::move(channel.second),
                                      transport::RouteWake::of_worker(std::make_shared<bool>(false)),
                                      {},
@@ -124,10 +137,10 @@
   // A cycle whose read fails (the fixture's core has no agent server) keeps it watching.
   advance(timing.snapshot_watch_period);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_NE(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_TRUE(still_watching(ended));
 
   commands = {};
-  const bool at_once = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool at_once = ends_soon(ended);
   if (!at_once) {
     // Let it go at its next cycle, so the test can end.
     (void)registry.record(key, "conv_b", "open-2");
@@ -136,6 +149,75 @@
   EXPECT_TRUE(at_once) << "the watcher waited for its next cycle";
   ended.get();
   EXPECT_FALSE(registry.current(key, watch));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// A newer open request of the session takes the watcher's place, even one for the same
+// conversation under the same request id: the older watcher ends without a word and leaves the
+// newer one registered and watching.
+TEST_F(RouterFixture, AWatcherGivesWayToANewerOneOfItsSessionAndLeavesItRegistered) {
+  start();
+  const transport::ConversationWatchers::Key key{route, session};
+  const std::vector<std::pair<std::string, std::string>> newer_opens = {
+      {"conv_b", "open-2"},
+      {"conv_a", "open-2"},
+      {"conv_a", "open-1"},
+  };
+  for (const auto& [conversation, request] : newer_opens) {
+    SCOPED_TRACE(conversation + " " + request);
+    transport::ConversationWatchers registry;
+    auto older = start_watcher(*this, registry, key);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    auto newer = start_watcher(*this, registry, key, conversation, request);
+    EXPECT_FALSE(registry.current(key, older.watch));
+
+    // Both pause; the older one finds itself replaced at its next cycle.
+    advance(timing.snapshot_watch_period, 2);
+    ASSERT_TRUE(ends_soon(older.ended));
+    older.ended.get();
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_TRUE(still_watching(newer.ended));
+    EXPECT_TRUE(registry.current(key, newer.watch));
+
+    newer.commands = {};
+    ASSERT_TRUE(ends_soon(newer.ended));
+    newer.ended.get();
+    EXPECT_FALSE(registry.current(key, newer.watch));
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// Opens of another session, or of the same session id on another route, do not replace the
+// watcher, and its end leaves their registrations alone.
+TEST_F(RouterFixture, AWatcherAndTheOpensOfOtherSessionsAndRoutesLeaveEachOtherAlone) {
+  using Watchers = transport::ConversationWatchers;
+  start();
+  Watchers registry;
+  const Watchers::Key key{route, session};
+  auto watcher = start_watcher(*this, registry, key);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  const std::vector<Watchers::Key> other_keys = {{route, "another-session"},
+                                                 {"another-route", session}};
+  std::map<Watchers::Key, Watchers::Watch> others;
+  for (const auto& other : other_keys) {
+    const auto watch = registry.record(other, "conv_a", "open-1");
+    ASSERT_TRUE(watch);
+    others.emplace(other, *watch);
+  }
+
+  advance(timing.snapshot_watch_period);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_TRUE(still_watching(watcher.ended));
+  EXPECT_TRUE(registry.current(key, watcher.watch));
+
+  watcher.commands = {};
+  ASSERT_TRUE(ends_soon(watcher.ended));
+  watcher.ended.get();
+  EXPECT_FALSE(registry.current(key, watcher.watch));
+  for (const auto& [other, watch] : others)
+    EXPECT_TRUE(registry.current(other, watch)) << other.first << " " << other.second;
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(clock->sleepers(), 0u);
 }
@@ -178,11 +260,11 @@
   // Still watching after another cycle; it ends only once another open takes its place.
   advance(timing.snapshot_watch_period);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_NE(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_TRUE(still_watching(ended));
   EXPECT_TRUE(registry.current(key, watch));
   (void)registry.record(key, "conv_b", "open-2");
   clock->advance(timing.snapshot_watch_period);
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ends_soon(ended));
   ended.get();
   EXPECT_TRUE(sent().empty());
 }
